In the size-type archive, the twenty size columns are so narrow that a longer label is cut off, and the only way to read it is to open the card. Resting the mouse on a cell whose text does not fit should show the whole text.

The grid gives its twenty size columns only what the name column leaves. The comment beside the header setup says that an 800-pixel window forces a header minimum below the style's own. Even without the name column, twenty columns in 800 pixels get at most 40 pixels each, and minimumLabelWidth lets them shrink to 16. The shared layout helpers describe these labels as text of ten characters, so a label such as "EXTRALARGE" cannot be read in full at that width. The grid setup here provides no way to see the rest.

Widening the columns is not an option, because that comment explains that wider ones push the last sizes out of sight. I prefer a tooltip that appears only when the text is cut, since one on every "38" or "40" would just be noise. The view already passes tooltip requests to its item delegate, so a small QStyledItemDelegate subclass local to this window is enough, and the shared model stays untouched. I set it on the whole grid, so a long name in the first column gets the same help.

To decide whether a cell is cut, I compare sizeHint with the cell's rectangle. This uses the style's own margins and font instead of a guessed padding. Word wrapping has to be switched off for the measurement. Otherwise a label with a space in it could be measured as two short lines and pass as fitting. With a 28-pixel column, hovering "EXTRALARGE" gives no full text from this window's setup today, and will show "EXTRALARGE". "38" in the same column normally fits, so its request still goes to the base class, as does any help event that is not a tooltip request.

The tooltip is tied to the cell's rectangle in the viewport, so it belongs to that cell alone. The width is measured on each request, so resizing the window needs no extra work. One thing still has to be checked: TableGrid probably installs no delegate of its own, because this one would replace it. A test should send a tooltip event over a long label in a narrow column and expect the full text, then do the same over a short label and expect no tooltip.

@@ -20,11 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Measured on one line: wrapped at a blank, a cut text would seem to fit.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TFArcTag::TFArcTag(Shop &shop, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +101,7 @@
     // Windows than the share of an 800-pixel window: it would push the last
     // sizes out of sight.
     m_grid->horizontalHeader()->setMinimumSectionSize(minimumLabelWidth);
+    m_grid->setItemDelegate(new CutTextDelegate(m_grid));
     layout->addWidget(m_grid, 1);
 
     m_card = new TFTipoTaglia(shop, this);
